The bit write table and the signed round trip run only on byte arrays made of a single memory storage. A byte array is normally a list of pieces from different storages, and a write that crosses from one piece into the next is untested here.

Run the bit write cases and the round trip over arrays split into several pieces too, with the same bytes and notices expected as for one piece. Add a bit write that covers a whole piece between two partly covered ones. After each bit write, also check that the array is still consistent.

The bit write test builds its array with `MemoryArray f(c.bytes)`, and the round trip does the same with `MemoryArray f(around)`. The fixture's `MemoryArray` appends one memory storage holding all the given bytes, so both tests start from an array with exactly one piece. Every write they make begins and ends inside that piece.

That is the easiest layout a `BYTEARRAY` can have. The header describes the array as an ordered list of pieces, and edits split, shorten, merge or drop them. A bit write has to keep the neighbouring bits of the first and last covered byte, and those two bytes can come from different storages. The delete it performs can then shorten one piece, drop another and shorten a third. A mistake in any of those steps would go unnoticed by the present cases.

I want a second way to build the array, with the piece length as an option. `PiecedArray` derives from `MemoryArray`, starts empty and inserts the bytes at the end in runs of `pieceLength` through `ByteArrayInsertBytes`. That call makes a new memory storage for each run, and the header allows merging only for pieces of the same storage, so the pieces stay apart. The alternative is `ByteArrayAppend` with a storage from the fixture, but then each creator's reference has to be released by hand, which adds nothing to the test.

Two details of that constructor matter. The base class registers its notice recorder before the pieces go in, so building the array fills the log; it has to be cleared at the end, or the exact notice comparison would fail. The constructor also compares `pieceLengths(array)` with the lengths it inserted. Without that check, a later change that joins the runs into one piece would leave the new tests passing while they no longer test anything new.

For the bit write table, I turn the existing body into `expectBitWrite`, which takes the array and the case. The present test calls it with a `MemoryArray`, and a second test in the same suite calls it with a `PiecedArray` of one-byte pieces. `PiecedArray` can be passed as `MemoryArray &`, so the assertions exist once and cannot drift apart. Combining the table with a list of layouts is also possible, but the parameter would become a tuple, and `caseName` expects a parameter with a `name` field. Two tests keep the case names as they are.

Take `byte_across_two`: it writes `FF` into bits `{4, 8}` of `00 00`. Today both bytes lie in one piece, and the result is `0F F0`. With one-byte pieces, the low half of the first piece and the high half of the second are replaced, and the result must still be `0F F0`. The notices must match as well, because they speak of positions in the array and not of pieces: one bracket around one delete and one insert, each over two bytes.

None of the present rows covers a whole byte between two partly covered ones, so I add `twelve_bits_over_three_bytes`. It writes the low twelve bits of `0A BC`, which are `ABC`, at bit 6 of `FF FF FF`. The first byte keeps six ones and takes `10`, giving `FE`; the middle byte becomes `AF`; the last takes `00` and keeps six ones, giving `3F`. The covered count follows from the existing formula: (6 + 12 - 1) / 8 is 2, so three bytes starting at byte 0.

I also add a `consistent(f.array)` check after each bit write. The header promises that the pieces lie end to end and that their lengths sum to the array's length after every completed operation. A view might still return the right bytes while that bookkeeping is wrong, so comparing bytes alone is weaker. The check applies to both layouts, since even a write into a single piece probably splits it.

The round trip needs the layout around its existing loops, and another nested loop would push already deep code further in. I make it a parameterized test with the piece length as its parameter. The value 10 keeps the ten bytes in one piece, as today. The value 3 gives pieces of 3, 3, 3 and 1, so fields cross a border at some offsets and stay inside a piece at others. The value 1 puts a border at every byte. The full test name changes because the suite becomes `SignedRoundTrip`, so a filter that spells out the old name needs adjusting; the checks inside stay the same.

Some repetition remains. A one-byte case such as `two_bits_inside_byte` has the same layout in both bit write tests, which costs little and is not worth filtering out. The round trip does three times its present work, on arrays of ten bytes, so I expect that to be acceptable. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the different piece layouts.

@@ -1,5 +1,7 @@
 // Bit and integer writes: the bits a write touches, its notices, refusals, and a round trip
-// through a bit access and QuerySignedIntFromDataBits for every offset and length.
+// through a bit access and QuerySignedIntFromDataBits for every offset and length. Bit writes and
+// the round trip run over arrays of one piece and of several.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +29,32 @@
     {"two_bits_inside_byte", {0x00}, {3, 2}, {0x03}, {0x18}},
     {"whole_bytes_take_source_bytes", {1, 2, 3}, {8, 16}, {0xAB, 0xCD}, {1, 0xAB, 0xCD}},
     {"whole_bytes_take_last_source_bytes", {1, 2}, {8, 8}, {0xAB, 0xCD}, {1, 0xCD}},
-};
+    // ABC is 10 1010 1111 00 when cut at the byte borders, and the ones around it stay.
+    {"twelve_bits_over_three_bytes", {0xFF, 0xFF, 0xFF}, {6, 12}, {0x0A, 0xBC}, {0xFE, 0xAF, 0x3F}},
+};
+
+// An array whose bytes are spread over memory storages of pieceLength bytes each, the last one
+// holding what remains. Only pieces of the same storage can merge, so these stay apart.
+struct PiecedArray : MemoryArray {
+    PiecedArray(const V &bytes, size_t pieceLength) : MemoryArray(V())
+    {
+        std::vector<uint64_t> lengths;
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceLength) {
+            const size_t size = std::min(pieceLength, bytes.size() - pos);
+            EXPECT_EQ(ByteArrayInsertBytes(array, pos, bytes.data() + pos, size), 0);
+            lengths.push_back(size);
+        }
+        EXPECT_EQ(pieceLengths(array), lengths);
+        // The inserts above were recorded too; the log is to show only what the test itself does.
+        log.notices.clear();
+    }
+};
+
 class WriteBufferBits : public testing::TestWithParam<BitWriteCase>
 {
 };
-TEST_P(WriteBufferBits, ReplacesOnlyTheRangeInOneBracket)
-{
-    const BitWriteCase &c = GetParam();
-    MemoryArray f(c.bytes);
+void expectBitWrite(MemoryArray &f, const BitWriteCase &c)
+{
     V source = c.source;
     BYTEBUFFER buffer = {source.size(), source.size(), 1, 256, source.data()};
     BYTEARRAYRANGE bits = c.bits;
@@ -49,6 +69,21 @@
                                           did(3, first, covered, 1),  will(2, first, covered, 1),
                                           did(2, first, covered, 1),  did(1, first, covered, 1)};
     EXPECT_EQ(f.log.notices, expected);
+    EXPECT_TRUE(consistent(f.array));
+}
+TEST_P(WriteBufferBits, ReplacesOnlyTheRangeInOneBracket)
+{
+    const BitWriteCase &c = GetParam();
+    MemoryArray f(c.bytes);
+    expectBitWrite(f, c);
+}
+// With a storage for each byte, every write over a byte border also crosses from one piece into
+// the next. Neither the bytes nor the notices may tell the difference.
+TEST_P(WriteBufferBits, GivesTheSameOverPiecesOfOneByte)
+{
+    const BitWriteCase &c = GetParam();
+    PiecedArray f(c.bytes, 1);
+    expectBitWrite(f, c);
 }
 INSTANTIATE_TEST_SUITE_P(ByteArray, WriteBufferBits, testing::ValuesIn(kBitWrites),
                          caseName<BitWriteCase>);
@@ -114,7 +149,11 @@
 
 // A value written into N bits at any offset reads back, through the alignment the parser uses
 // for the order, as the same N-bit two's-complement number; the bits around it stay.
-TEST(ByteArray, SignedWritesRoundTripAtEveryOffsetAndLength)
+// The parameter is the length of the pieces that hold the array's ten bytes.
+class SignedRoundTrip : public testing::TestWithParam<size_t>
+{
+};
+TEST_P(SignedRoundTrip, SignedWritesRoundTripAtEveryOffsetAndLength)
 {
     std::mt19937_64 rng(5);
     for (ENDIAN_TYPE order : {ENDIAN_TYPE_BIG, ENDIAN_TYPE_LITTLE}) {
@@ -126,7 +165,7 @@
                 // 7 + 64 = 79. A full byte before it and at least one bit after it therefore
                 // remain to show any spill.
                 const V around = {0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69, 0xF0, 0x0F, 0xE7, 0x7E};
-                MemoryArray f(around);
+                PiecedArray f(around, GetParam());
                 const int64_t value = int64_t(rng());
                 // The left shift drops the bits that don't fit, and the signed right shift copies
                 // the field's top bit downwards. With four bits 1001 this gives -7.
@@ -161,5 +200,9 @@
         }
     }
 }
+// 10 makes a single piece, 3 makes pieces of 3, 3, 3 and 1, and 1 puts a border at every byte.
+INSTANTIATE_TEST_SUITE_P(ByteArray, SignedRoundTrip,
+                         testing::Values(size_t(10), size_t(3), size_t(1)),
+                         testing::PrintToStringParamName());
 
 } // namespace
